The tests for the session requests let two mistakes through. The session login record uses 1 for both the host type and the authentication mode, so confusing the two goes unnoticed. No open-session case with a known host type but no text also has a screen to send, and none pairs usable host information with an unsent screen. Both mistakes should make a test fail.

The session login test builds its request from `OpenSessionReq record{1, 2, nullptr, user, password, 1}`. The first member is the host type and the last is the authentication method, and both are 1. The comment above the record says that the host type and the screen do not show up in the login request, but this record cannot prove that for the host type. A builder that took the method from `hostInformationType` would still produce NETWORK_AUTHENTICATION and pass. The host text is also null, so there is no text whose absence from the login could be checked.

The open-session table has a similar gap. The row with type 1, screen 0 and a null text expects an empty request, so both parts are absent at once. If the builder gave up entirely as soon as the host text was missing, this row would still pass. The row with type 2 and screen 2 proves that an unknown type leaves the screen alone, but that is a different condition from a missing text. In the other direction, a known type with a text should be sent when the screen is 0 or unknown, and the table has no row for that.

For the login, I give the two members opposite values. The existing test changes to host type 0 with method 1, and a second test uses host type 1 with method 0. If the builder read the host type, the first record would give LOCAL_AUTHENTICATION where NETWORK_AUTHENTICATION is expected, and the second would give the reverse. One record with differing values would expose the swap, but two also reject a builder that always sends the same method. Screen 2 stays in both records because 2 is not a known method, so reading the method from the screen fails as well. Both records now carry the host text 4711, which must not appear in the login XML.

For open-session, I keep the existing empty row and add three more. Type 0 with screen 2 and a null text must give only the SEND screen. Type 0 with screen 0 and the text 4711 must give only the ACCOUNT_CODE block. Type 1 with screen 4 and the same text must give only the SCAN_SERVER_CODE block, which separates an unknown screen from the unsent 0. A builder that stopped at the missing text would return an empty request for the first of these rows and fail.

I considered turning the login test into a table, but it also checks that `DestroyLoginTexts` empties the strings, and a separate short test leaves that part alone. The expected values follow from the documented contract: the login uses the record's authentication mode, while `information` and `device_screen` each have their own condition. The builders therefore need no change, and the existing expectations stay as they are.

@@ -65,12 +65,31 @@
   }
 }
 
+// The host type counts 0 and 1 as the method does. Here it is 1 beside method 0, and in the next
+// test 0 beside method 1, so a method read from the host type fails both.
+TEST(LoginBuild, SessionLoginDoesNotTakeTheHostTypeForTheMethod) {
+  char code[] = "4711";
+  char user[] = "bob";
+  char password[] = "pw";
+  OpenSessionReq record{1, 2, code, user, password, 0};
+  LoginTexts texts;
+  _zrscn__zrauth__login__systemRequest request;
+  EXPECT_TRUE(BuildSessionLoginRequest(texts, record, request));
+  SoapXml xml;
+  EXPECT_EQ(xml.Write(request, "zrauth:login_systemRequest"),
+            Login("<zrauth:userid>bob</zrauth:userid><zrauth:password>pw</zrauth:password>"
+                  "<zrauth:authentication_method>LOCAL_AUTHENTICATION</zrauth:authentication_method>"));
+  DestroyLoginTexts(texts);
+}
+
 TEST(LoginBuild, SessionLoginTakesTheOpenSessionFields) {
+  char code[] = "4711";
   char user[] = "bob";
   char password[] = "pw";
   // The last three members are the user, the password and the method, where 1 again selects
-  // network authentication. The host type and screen in front do not show up in the login request.
-  OpenSessionReq record{1, 2, nullptr, user, password, 1};
+  // network authentication. The host type, screen and host text in front do not show up in the
+  // login request.
+  OpenSessionReq record{0, 2, code, user, password, 1};
   LoginTexts texts;
   _zrscn__zrauth__login__systemRequest request;
   EXPECT_TRUE(BuildSessionLoginRequest(texts, record, request));
@@ -110,6 +129,14 @@
                 "<zrscn:information><zrscn:type>SCAN_SERVER_CODE</zrscn:type><zrscn:data>4711</zrscn:data>"
                 "</zrscn:information><zrscn:device_screen>FIERY</zrscn:device_screen>"},
            Case{{1, 0, nullptr, nullptr, nullptr, -1}, ""},
+           // Either part is sent when only the other one is missing.
+           Case{{0, 2, nullptr, nullptr, nullptr, -1}, "<zrscn:device_screen>SEND</zrscn:device_screen>"},
+           Case{{0, 0, code, nullptr, nullptr, -1},
+                "<zrscn:information><zrscn:type>ACCOUNT_CODE</zrscn:type><zrscn:data>4711</zrscn:data>"
+                "</zrscn:information>"},
+           Case{{1, 4, code, nullptr, nullptr, -1},
+                "<zrscn:information><zrscn:type>SCAN_SERVER_CODE</zrscn:type><zrscn:data>4711</zrscn:data>"
+                "</zrscn:information>"},
            Case{{-1, 4, code, nullptr, nullptr, -1}, ""},
            Case{{2, 2, code, nullptr, nullptr, -1}, "<zrscn:device_screen>SEND</zrscn:device_screen>"},
        })) {
